The save tests always hand a save the file's own path, although a save may also be given a symbolic link, which it follows to the file it names. A temporary left beside the link, or named after it, would go unnoticed here, and so would a link replaced by a plain file. Please cover saves through a link in another folder, both absolute and relative. A killed save's temporary must stand beside the real file and go with the next save under the other name. Lock and sync failures on the disk must leave file and link untouched.

The opening comment of this test file lists what is checked about the temporaries of a save: their names, what a kill leaves, concurrent saves, folders without locks, and failing steps. A save that is handed a symbolic link is not in that list. The contract of `WriteFileAtomically` says that a link is followed to the file it names and that the temporary goes to the folder of that file, so this is promised behaviour that deserves a check.

The failed-step test shows the gap directly. It builds `target` as `Sim1.csv` in one temporary folder, writes `old` into it, arms the fault on that folder and calls `WriteFileAtomically(target, ...)`. The path given and the file written are the same there. Whether the save derives its working folder from the path it was given or from the file it resolved makes no difference to any assertion in that test.

Two mistakes could therefore pass. The first is a temporary created beside the link and named after it. Such a temporary could lie on another file system than the file, where a rename cannot work, and a later save under the file's own name would not recognise it. The second is a rename over the link itself, which turns the link into a plain file and leaves the real file with its old content.

To make both visible, the link has to differ from the file in folder and in name. I put the file in `data` as `Sim1.csv` and the link in `links` as `Latest.csv`. If the link were called `Sim1.csv` too, the name of the temporary could not tell which of the two paths it was taken from. With two names and two folders, one listing of each folder answers the question.

The killed save is the best moment to look, because it leaves the temporary in place for inspection. A save that succeeds has already renamed its temporary, so only its end state could be seen. `saveKilledMidway` already takes any target path and reports whether the child was killed during its write, so I can pass it the link without changing it.

For the clean-up I want both directions. A file can be saved through its link by one program and under its own name by another, and each should clear what the other left. The loop in `AtomicFileThroughLink` first kills a save through the link and saves by the file's own path, then swaps the two. Each round compares the content after the kill with what stood there before it, and then checks the content that the finished save wrote.

With the absolute link, the first round goes like this. After the kill, `data` holds one name such as `.Sim1.csv.zorv-save-a1B2c3` next to `Sim1.csv`, `links` holds just `Latest.csv`, and the file still reads `old`. The save by the file's own path then writes `save 0`, after which `entries(data)` gives `Sim1.csv ` and `entries(links)` gives `Latest.csv `. The second round ends with `save 1`.

A link can hold an absolute path or a path relative to its own folder, and the second form is easier to get wrong. The text `../data/Sim1.csv` means the right file only when it is read from `links`; read from the working directory of the process it names something else or nothing. I therefore run the same test over two cases, `ByItsWholePath` and `RelativeToItsFolder`. I call `symlink` directly, so that the link holds exactly the text that the case asks for.

Checking that the link survives needs more than finding `Latest.csv` in the listing, since a plain file of that name would look the same there. The helper `linkText` returns what `readlink` gives, or an empty array where the path is no symbolic link. Comparing it with the text used to make the link catches a link that was replaced as well as one that was recreated with other text.

For the failing steps I prefer a `throughLink` field on `FailedStepCase` to a separate test. The struct already has `withoutLocks` as an optional last field with a default of false, and the new field follows the same pattern, so the existing rows keep their meaning. The fault, the expected reason and the check that the old file stays are shared by both kinds of case, and a second test body would only repeat them.

I add two such rows: a lock that fails with `EIO` and a sync that fails with `EIO`. They cover a failure right after the temporary is made and one after its data are written. In the sync row the save receives `Latest.csv` in the folder `elsewhere`, while the fault is armed on the folder of `Sim1.csv`. The expected reason is `Cannot write the file: the disk reported an error.`, the same text as for the direct save.

The fault stays on `dir` alone and is not armed on `elsewhere`. That makes the existing check `EXPECT_GE(refused.refused(), 1)` say more in the new rows: the save must have met the refused call in the real file's folder. If it locked or synced a temporary beside the link, no call would be refused and the check would fail. Afterwards the listing of `elsewhere` must be `Latest.csv ` and the link must still hold the path of `target`.

I leave two things out on purpose. A link whose file does not exist is not pinned down, because the contract speaks of following a link to the file it names and does not say what happens without one. A failing name lookup through a link is left out too, because resolving the link might itself look names up in that folder, which I would have to check first. Neither belongs in a test that rests on a guess.

The rows without a link call the save with `target` as they do now, and their assertions stay as they are. They only gain a second temporary folder, which remains empty. No new include is needed, as `symlink` and `readlink` come from `unistd.h`, from which the tests probably already take their other POSIX calls. The opening comment has to name the new subject, so that its list remains a true summary of what is checked.

@@ -2,7 +2,8 @@
 // leaves one behind, that the next save of that file removes exactly those of its own, that
 // saves running at once never take one another's for those, that a folder which takes no locks
 // (for every program, or for one of two) is saved to all the same, that a save whose temporary
-// was taken from it starts again, and that a save failing at any step leaves no temporary.
+// was taken from it starts again, that a save through a symbolic link has its temporary beside
+// the file the link names, and that a save failing at any step leaves no temporary.
 
 #include <QByteArray>
 #include <QDir>
@@ -78,6 +79,14 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The path that the symbolic link holds, as it was given; empty where path is no symbolic link.
+QByteArray linkText(const QString& path)
+{
+    char text[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return n > 0 ? QByteArray(text, n) : QByteArray();
+}
+
 TEST(AtomicFileTemporary, IsNamedAfterTheTargetAndMarkedAsASave)
 {
     QTemporaryDir dir;
@@ -144,6 +153,69 @@
     EXPECT_EQ(entries(dir.path()), "Sim1.csv Sim2.csv ");
     EXPECT_EQ(readAll(target), "new\r\n");
 }
+
+// How the symbolic link that a save is given names the file: by its whole path, or by a path
+// relative to the link's own folder.
+struct LinkCase {
+    const char* name;
+    bool relative;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const LinkCase linkCases[] = {
+    {"ByItsWholePath", false},
+    {"RelativeToItsFolder", true},
+};
+
+class AtomicFileThroughLink : public ::testing::TestWithParam<LinkCase> {};
+
+// A save through a symbolic link is a save of the file the link names: its temporary stands in
+// that file's folder under that file's name, so that a save by either path removes what a killed
+// save by the other left. The link stays as it is, and nothing is put beside it.
+TEST_P(AtomicFileThroughLink, TheTemporaryIsTheFilesAndASaveByEitherPathRemovesIt)
+{
+    const LinkCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("links")));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString links = dir.filePath(QStringLiteral("links"));
+    const QString target = data + QStringLiteral("/Sim1.csv");
+    const QString link = links + QStringLiteral("/Latest.csv");
+    ASSERT_TRUE(writeFile(target, "old\r\n"));
+    const QByteArray text = c.relative ? QByteArray("../data/Sim1.csv") : QFile::encodeName(target);
+    ASSERT_EQ(::symlink(text.constData(), QFile::encodeName(link).constData()), 0);
+
+    // The save by one path is killed, the next one goes by the other.
+    const QString paths[2] = {link, target};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("killed: " + paths[i].toStdString());
+        const QByteArray before = readAll(target);
+        ASSERT_TRUE(saveKilledMidway(paths[i])) << "the save in the child ran to its end";
+        const std::string left = entries(data);
+        ASSERT_TRUE(QRegularExpression(QStringLiteral("^\\.Sim1\\.csv\\.zorv-save-[A-Za-z0-9]{6} Sim1\\.csv $"))
+                        .match(QString::fromStdString(left))
+                        .hasMatch())
+            << left;
+        EXPECT_EQ(entries(links), "Latest.csv ");
+        EXPECT_EQ(readAll(target), before);
+
+        const QByteArray content = "save " + QByteArray::number(i) + "\r\n";
+        EXPECT_FALSE(WriteFileAtomically(paths[1 - i], content));
+        EXPECT_EQ(entries(data), "Sim1.csv ");
+        EXPECT_EQ(entries(links), "Latest.csv ");
+        EXPECT_EQ(linkText(link), text) << "the link was replaced";
+        EXPECT_EQ(readAll(target), content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AtomicFileThroughLink, ::testing::ValuesIn(linkCases),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 // The content of save i of process p: a first line that names it, then a body whose length
 // differs from save to save, so that a file cut short or mixed from two saves is no save.
@@ -735,6 +807,7 @@
     int error;
     const char* reason;
     bool withoutLocks = false;  // the folder takes no locks either, so the temporary is unlocked
+    bool throughLink = false;  // the save is given a symbolic link to the file, in another folder
 };
 
 void PrintTo(const FailedStepCase& c, std::ostream* os)
@@ -751,6 +824,11 @@
     {"NameCheckFailsOnTheDisk", test::Call::Stat, EIO, "Cannot create a file in the folder: the disk reported an error."},
     {"NameCheckFailsOnTheDiskWithoutLocks", test::Call::Stat, EIO,
      "Cannot create a file in the folder: the disk reported an error.", true},
+    // The fault is in the folder of the file, not in that of the link.
+    {"LockFailsOnTheDiskThroughALink", test::Call::Lock, EIO,
+     "Cannot create a file in the folder: the disk reported an error.", false, true},
+    {"SyncFailsOnTheDiskThroughALink", test::Call::Sync, EIO,
+     "Cannot write the file: the disk reported an error.", false, true},
 };
 
 class AtomicFileFailedStep : public ::testing::TestWithParam<FailedStepCase> {};
@@ -759,21 +837,30 @@
 {
     const FailedStepCase& c = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
     const QString target = dir.filePath(QStringLiteral("Sim1.csv"));
+    const QString link = elsewhere.filePath(QStringLiteral("Latest.csv"));
     ASSERT_TRUE(writeFile(target, "old\r\n"));
+    if (c.throughLink) {
+        ASSERT_TRUE(QFile::link(target, link));
+    }
     std::optional<WriteFailure> failure;
     {
         std::optional<test::RefusedCall> noLocks;
         if (c.withoutLocks)
             noLocks.emplace(test::Call::Lock, dir.path().toStdString(), ENOLCK);
         const test::RefusedCall refused(c.call, dir.path().toStdString(), c.error);
-        failure = WriteFileAtomically(target, "new\r\n");
+        failure = WriteFileAtomically(c.throughLink ? link : target, "new\r\n");
         EXPECT_GE(refused.refused(), 1);
     }
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, WriteFailure::Kind::Failed);
     EXPECT_EQ(failure->reason, QLatin1String(c.reason));
+    if (c.throughLink) {
+        EXPECT_EQ(entries(elsewhere.path()), "Latest.csv ");
+        EXPECT_EQ(linkText(link), QFile::encodeName(target)) << "the link was replaced";
+    }
     EXPECT_EQ(readAll(target), "old\r\n");
     EXPECT_EQ(entries(dir.path()), "Sim1.csv ");
 }
